The dice throw benchmark only ever measures one die alone in the tray, so it says nothing about dice knocking into each other, which adds work to the physics sub-steps and can delay rest. I'd like a second measurement next to the present one, in which two dice are thrown together at the tray centre from different sides. It should run until the last of the two has ended its roll, and report the same counters per throw. The existing single-die benchmark must keep its name, its iteration count and its sequence of random throws, so that its results remain comparable.

The benchmark creates one die with id `kDie`, puts it 2.5 units above the floor on a random side, throws it at the tray centre, and steps the world until the roll callback sets `ended`. In that setup the die can only touch the floor and the walls. Contacts between dice, and a die coming to rest against another one, never occur, so a regression in that part of the simulation would leave these numbers unmoved.

Creating a second die is not enough, because the stop condition assumes a single roll. `ended` becomes true on the first `RollEvent::End`, whichever die it belongs to. Suppose two dice are thrown together, and one ends after 150 sub-steps and the other after 210. With the flag, the loop stops at 150 and the throw is recorded as 1.25 s at the 120 Hz sub-step rate, while one die is still moving. I want 210 sub-steps, or 1.75 s. So I replace the flag with a count, `rolling`, which is set to the number of dice before each throw and goes down by one on each End report. The loop runs while `rolling > 0`, and the limit of 2400 sub-steps stays as it is. The world sends End once per throw of a die, so the count reaches zero exactly when the last die has ended its roll.

I turn the existing body into a shared function, `throwToRollEnd`, which takes the number of dice, and leave two thin benchmark functions on top of it. Copying the body for a pair would be quicker to write, but the force range, deviation and spin would then exist twice and could drift apart, which would spoil the comparison between the two results. Registering the count through a benchmark argument is the other obvious way, but the argument becomes part of the reported name, so the single-die benchmark would no longer match earlier results. With wrappers, `BM_DieThrowToRollEnd` keeps its name, and both registrations use 3000 iterations.

The dice must not start inside each other. I still draw one random side per throw, and each further die takes the next entry of `offsets`, wrapping around after the fourth. If the draw is 0.3, `side` is 1, so the first die starts at (-5, 2.5, 0) and the second at (0, 2.5, 5). If the draw is 0.8, `side` is 3, and the second die wraps around to (5, 2.5, 0). Depending on the draw, the pair therefore comes from opposite or from adjacent sides, which gives a useful mix of head-on and crossing paths. The table has four entries, so four dice is the most the function supports, and its comment says so.

For one die the random sequence has to stay the same. At present the order is side, heading, force, and then whatever `throwDie` draws. In the new form the heading and force are drawn in a loop over the dice before any die is thrown, and with one die that loop runs once, so the order is identical. The die also keeps id 1. The directions and forces wait in two small arrays, so the preparation stays in the paused section and only the throws and the stepping are timed.

A throw that reaches the 2400 limit leaves a die still rolling. Placing that die again with `setDiePose` stops its roll without an End report, and `rolling` is set afresh after all the dice are placed, so nothing carries over into the next iteration.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the single-die `steps_per_throw` and `rest_p99_s` match their values from before the change. For the pair, one iteration counts as one throw, so its rest time is that of the slower die. I expect it to be longer than for one die, but that still has to be measured.

@@ -1,4 +1,4 @@
-// One game-like die throw from release to the end of its roll: physics sub-steps and wall time
+// Throws of one die and of two at once, release to last roll end: physics sub-steps and wall time
 // per throw, and the simulated time from release to rest (mean and 99th percentile).
 
 #include <benchmark/benchmark.h>
@@ -13,36 +13,41 @@
 
 using namespace platform;
 
-void BM_DieThrowToRollEnd(benchmark::State& state) {
+// Each iteration throws `dice` dice together (at most 4, one per side of the tray) and steps the
+// world until the last of them ends its roll. The dice have the ids 1 to `dice`.
+void throwToRollEnd(benchmark::State& state, int dice) {
     PhysicsWorldConfig config;
     PhysicsWorld world(config);
-    constexpr int kDie = 1;
-    world.createDie(kDie, {});
-    bool ended = false;
-    world.setRollCallback([&](const RollReport& r) { ended = ended || r.event == RollEvent::End; });
+    for (int die = 1; die <= dice; ++die) world.createDie(die, {});
+    int rolling = 0;  // dice of the current throw whose roll has not ended
+    world.setRollCallback([&](const RollReport& r) { if (r.event == RollEvent::End) --rolling; });
     std::mt19937_64 rng(42);
     const float h = world.subStepSeconds();
     std::int64_t steps = 0;
     std::int64_t throws = 0;
     std::vector<int> perThrow;
     for (auto _ : state) {
-        // The die waits 2.5 units above the floor on one side, heading anywhere, and is thrown
+        // Each die waits 2.5 units above the floor on its own side, heading anywhere, and is thrown
         // at the tray centre with the game's force range, deviation and spin.
         state.PauseTiming();
         const int side = static_cast<int>(uniform01(rng) * 4.0);
         const Vec3 offsets[4] = {{5, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 0, -5}};
-        PhysPose pose;
-        pose.position = offsets[side] + Vec3{0, 2.5f, 0};
-        pose.rotation = Quat::angleAxis(static_cast<float>(uniform01(rng) * 360.0), {0, 1, 0});
-        const Vec3 direction = (Vec3{0, 0.5f, 0} - pose.position).normalized();
-        const float force = 6.0f + 10.0f * static_cast<float>(uniform01(rng));
-        world.setDiePose(kDie, pose);
-        ended = false;
+        Vec3 directions[4];
+        float forces[4] = {};
+        for (int i = 0; i < dice; ++i) {
+            PhysPose pose;
+            pose.position = offsets[(side + i) % 4] + Vec3{0, 2.5f, 0};
+            pose.rotation = Quat::angleAxis(static_cast<float>(uniform01(rng) * 360.0), {0, 1, 0});
+            directions[i] = (Vec3{0, 0.5f, 0} - pose.position).normalized();
+            forces[i] = 6.0f + 10.0f * static_cast<float>(uniform01(rng));
+            world.setDiePose(i + 1, pose);
+        }
+        rolling = dice;
         state.ResumeTiming();
 
-        world.throwDie(kDie, direction, 20.0f, force, 300.0f, rng);
+        for (int i = 0; i < dice; ++i) world.throwDie(i + 1, directions[i], 20.0f, forces[i], 300.0f, rng);
         int taken = 0;
-        while (!ended && taken < 2400) taken += world.step(h);
+        while (rolling > 0 && taken < 2400) taken += world.step(h);
         steps += taken;
         ++throws;
         perThrow.push_back(taken);
@@ -57,6 +62,11 @@
     state.counters["throws_per_second"] =
         benchmark::Counter(static_cast<double>(throws), benchmark::Counter::kIsRate);
 }
+
+void BM_DieThrowToRollEnd(benchmark::State& state) { throwToRollEnd(state, 1); }
 BENCHMARK(BM_DieThrowToRollEnd)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_TwoDiceThrowToRollEnd(benchmark::State& state) { throwToRollEnd(state, 2); }
+BENCHMARK(BM_TwoDiceThrowToRollEnd)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
